The threaded tests never send a stop while no search is running, although a GUI's "stop" can arrive before the first search or after one has ended. Cover that case in process and through the binary: no move is announced, and the next depth-limited search runs in full.

In the four-thread protocol test, the engine answers "readyok" and then goes straight on to "position startpos moves e2e4 e7e5" and "go depth 10". The engine is idle at that point, and nothing checks what it does with a "stop" there. This is an ordinary situation in the protocol: a GUI can send "stop" just as the engine finishes on its own, so the command arrives with nothing left to end. A stop works through flags shared by the threads and may have to wake a sleeping main thread, so the idle case deserves a check of its own.

Two things could go wrong. The engine could announce a move that nobody asked for, or the stop could stay in force and cut the next search short. The protocol test is good at finding the first, because it can listen for a "bestmove " line. It is poor at finding the second: after "go depth 10" it only waits for "bestmove ", which a search cut off at depth 1 would also print. The in-process fixture can read completedDepth, so I want a case there as well as the one through the binary.

The in-process case runs two rounds on three threads, with depths 6 and 7. In the first round no search has been started yet, and in the second one has just finished. Each round calls both threads_stop and threads_stop_and_wait, since the header documents them separately, then checks that the output holds no "bestmove " and starts the search. With a stop that leaves nothing behind, completedDepth is 6 and then 7; a stale stop would give a smaller number. Using different depths also means that the value from the first round cannot satisfy the check in the second. The captured output has to be emptied at the end of each round, otherwise the legitimate move of the depth 6 search would be taken for an answer to the next stop.

Through the binary, I listen for 200 ms after the stray "stop" and then require "readyok", so that an engine that died or hung is not mistaken for a quiet one. The existing "go depth 10" then follows as before. I leave a stray "ponderhit" out, because the header describes it only for a ponder search. Both cases should pass with the engine as it stands, since the header says that waiting returns at once when no search runs and that the main thread counts as idle when none was started.

@@ -99,6 +99,24 @@
   start(&tp->pos, limits_with(&LimitsType::depth, 4));
   wait();
   EXPECT_EQ(main_worker()->completedDepth, 4);
+}
+
+// A "stop" may come before any search or after the last one has ended: it announces no move and does
+// not cut the next search short.
+TEST_F(ThreadedSearch, StopWithoutASearchLeavesTheNextOneWhole) {
+  set_threads(3);
+  auto tp = make_position(StartFEN);
+  for (int depth : {6, 7}) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(thread_main_idle(pool));
+    threads_stop(pool);
+    threads_stop_and_wait(pool);
+    EXPECT_EQ(e.take_out().find("bestmove "), std::string::npos);
+    start(&tp->pos, limits_with(&LimitsType::depth, depth));
+    wait();
+    EXPECT_EQ(main_worker()->completedDepth, depth);
+    e.take_out();  // the move of this search is no answer to the next stop
+  }
 }
 
 TEST_F(ThreadedSearch, PoolResizesAndClearsOnlyBetweenSearches) {
@@ -158,6 +176,10 @@
   e.send("setoption name Threads value 4");
   e.send("isready");
   ASSERT_TRUE(e.expect("readyok", ReplyTimeoutMs));
+  e.send("stop");  // no search runs: no move is announced
+  EXPECT_TRUE(e.silent("bestmove ", 200));
+  e.send("isready");
+  ASSERT_TRUE(e.expect("readyok", ReplyTimeoutMs));
   e.send("position startpos moves e2e4 e7e5");
   e.send("go depth 10");
   ASSERT_TRUE(e.expect("bestmove ", 4 * ReplyTimeoutMs));
